OggStream.cpp decides in three places whether the file's bytes come from memory or from the open FileReader: in OggMemRead, in OpenData and in LooksLikeVorbis. LooksLikeVorbis also mixes fetching bytes with parsing the page and repeats the header sizes as bare numbers. The 16-bit sample size is a bare 2 both in the length check and in the ov_read call, and Decode tests a condition that its loop already guarantees. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for callers.

The stream has two possible storages: bytes held in mFile, or the file kept open in mReader. OggMemSource exists to hide that difference from the decoder, but the code around it still makes the choice by hand. OggMemRead branches on memory->file, OpenData fills the four fields of mSource with two conditionals on the reader, and LooksLikeVorbis asks mReader.IsOpen() again and reads or copies accordingly.

These three copies agree today, so I am not correcting a wrong result. The cost is in maintenance: the rule that an open reader wins over the bytes in memory is written in OpenData and again in LooksLikeVorbis. If one of them changed alone, the quick look could judge different bytes from those the decoder then opens. Such a mismatch would be hard to notice, because both functions would still look reasonable on their own.

The rule splits into two parts, so I want two file-local helpers. SourceOver takes the reader and the data and returns an OggMemSource that describes the storage in use. ReadSource takes such a source, an offset and a count, and returns the number of bytes that arrived. OpenData then needs only the first helper, OggMemRead only the second, and LooksLikeVorbis uses both.

One alternative is to have LooksLikeVorbis call OggMemRead on a temporary source. That would remove a branch too, but OggMemRead limits the request to the recorded size, whereas LooksLikeVorbis passes the full buffer length straight to ReadAt. I prefer a lower-level helper that passes the count to ReadAt unchanged, so each caller keeps exactly the request it makes now. Private member functions are another option, but they would need declarations in the header, and nothing here requires that. Free functions in an unnamed namespace are enough, because they receive the reader and the data as arguments.

ReadSource has to respect the end of the memory block itself, since LooksLikeVorbis asks for a whole head buffer even when the file is shorter. It therefore takes the smaller of the count and what lies behind the offset, and 0 when the offset is at or past the size. It also skips memcpy when there is nothing to copy, which LooksLikeVorbis does today. An empty FileData probably has a null data pointer, so this guard is worth having for OggMemRead as well.

OggMemRead keeps its whole-item arithmetic. Take a source of size 10 at position 3, with itemSize 3 and itemCount 5. At present remaining is 7, items becomes 2, 6 bytes are copied and the position ends at 9. With the helper, the minimum of 7 / 3 and 5 is again 2, ReadSource returns 6, and 6 / 3 gives 2 items and position 9.

The short read from a file needs the same care. If ReadAt delivers only 4 of those 6 bytes, the present code computes 4 / 3, returns 1 item and moves the position to 6. The new code divides the returned count in the same way, so it also returns 1 and stops at 6. In the memory case the division is exact, because the request never exceeds what remains, so applying it to both storages changes nothing.

In OpenData, the assignment from SourceOver replaces the four field assignments. The position comes from the default member value, which is 0, so decoding still starts at the beginning. One detail differs inside the source: when the reader is open, data stays null instead of being taken from mFile. OggMemSource documents data as unused when file is set, and ReadSource returns before touching it. The pointer to the reader stays valid because SourceOver takes mReader by reference and stores the address of that same member.

LooksLikeVorbis does two jobs, and the second needs no stream at all. Once the bytes are in head, the rest is a pure check on a buffer and a length, so I move it to a function called BeginsVorbis. The header size 27 currently appears in the buffer length, in the first length test and in the packet offset, and 16 appears both in the buffer length and in the second length test. Named constants tie these together, so the buffer cannot become smaller than what the check may look at.

The order of the checks must survive the move, because it is what keeps the reads inside the bytes that arrived. The page header length comes first, then the fields of the page, then the length including the packet, and only then the packet itself. For a page whose byte 26 is 1, the packet starts at 28 and the check needs 44 bytes. With 43 bytes it returns false today and will return false afterwards; with 44 bytes it goes on to the signature, the version, the channel count and the rate. The largest case, 255 segments, needs 298 bytes, which is exactly the buffer's size.

The sample size is the next repeated fact. OpenData divides INT_MAX by channels * 2, and Decode passes 2 to ov_read as the word size. Both numbers mean the bytes of one 16-bit sample, and the length check is only right if it matches what the decoder is asked to deliver. A shared kSampleBytes says so. For two channels the bound remains INT_MAX / 4, which is 536870911 frames, and the constant is an int, so the arithmetic type does not change either. Pcm16Format has its own idea of the sample size in another header, and I leave that alone.

In Decode, the test after ov_read asks again whether mReadBytes is below mTotalBytes. The loop condition has just established that, and neither member changes before the test, so the second half is always true. I fold both endings into one got <= 0 branch. With mTotalBytes at 1000 and mReadBytes at 600, a return of 0 lowers the total to 600 and leaves the loop, as now. A negative return leaves the total at 1000 and also leaves the loop, as now. That distinction between the end of the data and damage is the part that must not be lost in the simplification.

The public functions keep their signatures and results. DecodedSound calls LooksLikeVorbis and OpenData after either ReadFile or OpenFile, so both storages are in real use and both have to keep working. The comment at the top of the file describes how the source is chosen, so it should mention the two helpers to help a reader find the rule in its new place.

For tests, the existing cases for OggMemRead already pin the whole-item count and the position after it, and LooksLikeVorbis is checked for both the in-memory and the opened stream. Those are the right guards for this work. A useful addition would be a first page cut one byte before the end of the needed packet fields, tried through both storages, together with an empty file. I would also want a truncated stream whose GetTotalBytes falls to what was decoded, since that result depends on the branch I am reshaping.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis into 16-bit PCM through the vorbisfile library, which reads through four
  * callbacks over an OggMemSource. That source is either a block of file bytes in memory or an open
- * FileReader. Opening takes two steps: ReadFile or OpenFile gets the storage through the file
+ * FileReader; SourceOver picks which, and ReadSource reads from either. Opening takes two steps:
+ * ReadFile or OpenFile gets the storage through the file
  * system, then OpenData points the source at it, opens the decoder and checks the length the file
  * claims. Decode counts mReadBytes against mTotalBytes and cuts the total down when the data ends
  * early; Read, ReadAll and Rewind all work through it.
@@ -16,6 +17,68 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One 16-bit sample: the length check counts with it and ov_read is asked for it.
+constexpr int kSampleBytes = 2;
+
+// An Ogg page header up to its segment table, the most entries that table can have, and the part
+// of the Vorbis identification packet that ends with the sample rate.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kMaxSegments = 255;
+constexpr size_t kIdentificationBytes = 16;
+
+// The open reader when there is one, otherwise the bytes in memory; at position 0 either way.
+OggMemSource SourceOver(const FileReader& reader, const FileData& data)
+{
+    OggMemSource source;
+    if (reader.IsOpen()) {
+        source.file = &reader;
+        source.size = reader.GetSize();
+    } else {
+        source.data = reinterpret_cast<const uint8_t*>(data.GetData());
+        source.size = data.GetSize();
+    }
+    return source;
+}
+
+// Reads up to count bytes from offset on, from whichever storage holds them; the count read.
+size_t ReadSource(const OggMemSource& source, size_t offset, void* into, size_t count)
+{
+    if (source.file)
+        return source.file->ReadAt(offset, into, count);
+    const size_t got = offset < source.size ? std::min(count, source.size - offset) : 0;
+    if (got > 0)
+        std::memcpy(into, source.data + offset, got);
+    return got;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whether the first size bytes of a file are an Ogg page that begins a Vorbis stream.
+bool BeginsVorbis(const uint8_t* head, size_t size)
+{
+    const uint8_t kBeginsStream = 0x02;
+    // Checks the capture pattern, stream structure version 0 at byte 4, and the header-type flag
+    // at byte 5 that marks the first page of a stream.
+    if (size < kPageHeaderBytes || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0 || !(head[5] & kBeginsStream))
+        return false;
+    // Byte 26 counts the segment-table entries, and the first packet follows the table: 1 segment
+    // puts it at byte 28.
+    const size_t start = kPageHeaderBytes + size_t(head[26]);
+    if (size < start + kIdentificationBytes)
+        return false;
+    // The version is at packet offset 7, the channel count at 11 and the sample rate at 12.
+    const uint8_t* packet = head + start;
+    return std::memcmp(packet, "\x01vorbis", 7) == 0 && LittleEndian32(packet + 7) == 0 && packet[11] > 0 &&
+           LittleEndian32(packet + 12) > 0;
+}
+
+} // namespace
 
 size_t OggMemRead(void* destination, size_t itemSize, size_t itemCount, void* source)
 {
@@ -28,15 +91,10 @@
     size_t remaining = memory->size - memory->position;
     // Only whole items are read: with 10 bytes left, itemSize 4 and itemCount 5, this gives 2
     // items (8 bytes).
-    size_t items = remaining / itemSize < itemCount ? remaining / itemSize : itemCount;
-    if (memory->file) {
-        size_t got = memory->file->ReadAt(memory->position, destination, items * itemSize);
-        // A short read from the file counts only the whole items that arrived, so the position
-        // moves only past those; the bytes of a partial item are read again next time.
-        items = got / itemSize;
-    } else {
-        std::memcpy(destination, memory->data + memory->position, items * itemSize);
-    }
+    const size_t wanted = std::min(remaining / itemSize, itemCount);
+    // A short read from a file counts only the whole items that arrived, so the position moves
+    // only past those; the bytes of a partial item are read again next time.
+    const size_t items = ReadSource(*memory, memory->position, destination, wanted * itemSize) / itemSize;
     memory->position += items * itemSize;
     return items;
 }
@@ -117,12 +175,8 @@
 bool OggStream::OpenData()
 {
     Close();
-    // When the reader is open it is used and data is ignored; otherwise the callbacks copy from
-    // mFile's bytes. Decoding starts from position 0.
-    mSource.file = mReader.IsOpen() ? &mReader : nullptr;
-    mSource.data = reinterpret_cast<const uint8_t*>(mFile.GetData());
-    mSource.size = mSource.file ? mReader.GetSize() : mFile.GetSize();
-    mSource.position = 0;
+    // Decoding starts from position 0 of whichever storage ReadFile or OpenFile left.
+    mSource = SourceOver(mReader, mFile);
 
     const ov_callbacks callbacks = {&OggMemRead, &OggMemSeek, &OggMemClose, &OggMemTell};
     // No initial buffer and a length of 0: the library reads everything through the callbacks.
@@ -140,7 +194,7 @@
     int channels = info ? info->channels : 0;
     // A damaged file can claim any length; one that does not fit the byte
     // count would make a buffer of the wrong size.
-    if (channels <= 0 || channels > 255 || samples < 0 || samples > INT_MAX / (channels * 2)) {
+    if (channels <= 0 || channels > 255 || samples < 0 || samples > INT_MAX / (channels * kSampleBytes)) {
         // Clears the decoder opened above, so mOpen is false again and mFormat keeps its old
         // value.
         Close();
@@ -155,39 +209,10 @@
 
 bool OggStream::LooksLikeVorbis() const
 {
-    // A page header of 27 bytes and up to 255 segment sizes, then the
-    // identification packet's first 16 bytes.
-    uint8_t head[27 + 255 + 16];
-    size_t got = 0;
-    // Reads from whichever storage ReadFile or OpenFile left; got may be smaller than head for a
-    // short file.
-    if (mReader.IsOpen()) {
-        got = mReader.ReadAt(0, head, sizeof head);
-    } else {
-        got = std::min<size_t>(sizeof head, mFile.GetSize());
-        if (got > 0)
-            std::memcpy(head, mFile.GetData(), got);
-    }
-    const uint8_t kBeginsStream = 0x02;
-    // Checks the capture pattern, stream structure version 0 at byte 4, and the header-type flag
-    // at byte 5 that marks the first page of a stream.
-    if (got < 27 || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0 || !(head[5] & kBeginsStream))
-        return false;
-    // Byte 26 counts the segment-table entries, and the first packet follows the table: 1 segment
-    // puts it at byte 28.
-    const size_t packet = 27 + size_t(head[26]);
-    if (got < packet + 16 || std::memcmp(head + packet, "\x01vorbis", 7) != 0)
-        return false;
-    // Reads a little-endian 32-bit value.
-    auto word = [&](size_t at) {
-        return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
-               uint32_t(head[at + 3]) << 24;
-    };
-    // The version is at packet offset 7, the channel count at 11 and the sample rate at 12.
-    const uint32_t version = word(packet + 7);
-    const uint8_t channels = head[packet + 11];
-    const uint32_t rate = word(packet + 12);
-    return version == 0 && channels > 0 && rate > 0;
+    uint8_t head[kPageHeaderBytes + kMaxSegments + kIdentificationBytes];
+    // got may be smaller than head for a short file.
+    const size_t got = ReadSource(SourceOver(mReader, mFile), 0, head, sizeof head);
+    return BeginsVorbis(head, got);
 }
 
 int OggStream::Decode(char* destination, int count)
@@ -198,16 +223,16 @@
     int delivered = 0;
     while (delivered < count && mReadBytes < mTotalBytes) {
         int section = 0;
-        // Asks for little-endian (0), 16-bit (2), signed (1) samples; section receives the logical
-        // stream number, which is not used.
-        long got = ov_read(&mVorbis, destination + delivered, count - delivered, 0, 2, 1, &section);
-        if (got == 0 && mReadBytes < mTotalBytes) {
+        // Asks for little-endian (0), signed (1) samples of kSampleBytes each; section receives the
+        // logical stream number, which is not used.
+        long got = ov_read(&mVorbis, destination + delivered, count - delivered, 0, kSampleBytes, 1, &section);
+        if (got <= 0) {
             // The data ends short of the length its last page claims: from
             // now on the length is what it held.
-            mTotalBytes = mReadBytes;
+            if (got == 0)
+                mTotalBytes = mReadBytes;
+            break; // the end, or damage: as if the data had ended
         }
-        if (got <= 0)
-            break; // the end, or damage: as if the data had ended
         delivered += static_cast<int>(got);
         mReadBytes += static_cast<int>(got);
     }
